In a scenario script, `press` on a button that is on the screen but not interactable succeeds and does nothing, so the script cannot tell a refused click from a real one. Add `print interactable PATH`, which takes the same path as `press` and prints `true` or `false`. If no such button is on the screen, it should fail just as `press` does. `press` itself must keep behaving as it does now.

`press` walks a path of object names, takes the `Button` of the last object and throws when that button is absent or `isActiveAndEnabled()` is false. Otherwise it calls `button->click()` and returns. By the declaration of `Button::click()`, a click does nothing when the button is not interactable, and the comment above `press` says the same. This matches what a player experiences, but it leaves a script blind. After `press Menu/Play` the script continues whether the click ran its bindings or was ignored, and a locked button only shows up later, as some effect that did not happen.

I don't want to make `press` throw for such a button. Ignoring the click is its documented behaviour, and a script may press a locked button on purpose to check that nothing happens. The neighbouring `active` kind of `print` does not help either: it takes a reference field, not a path, and it reports the object's state in the hierarchy, which can be true while `interactable` is false. A separate `print` kind lets the script ask the question explicitly, and the answer appears in the output in the same `true` or `false` form that `active` uses.

The answer is only useful if it concerns exactly the button that `press` would click. I therefore move the path walk and its two errors into a helper, `buttonAt`, which returns a `Button&`. `press` then becomes a click on that result, and the new branch reads its `interactable` member. The helper sits directly above `press`, in an anonymous namespace, because it needs no runner state beyond the engine. A second copy of the loop inside `print` could drift away from the first.

Suppose "Menu" is active and its child "Play" has a live button with `interactable` set to false. `press Menu/Play` returns without an error both now and afterwards. `print interactable Menu/Play` probably ends in the unknown-target error at present; with the new branch it prints `interactable Menu/Play = false`, and once the game sets the member to true it prints `= true`. If "Play" is hidden, both commands throw "no button Menu/Play on the screen". I prefer that to printing `false`, because `false` would then also cover a script that is on the wrong screen. An empty path gives "expected the name of a button's object" in both commands.

A test should pin down both values on a visible button, the shared error for a hidden one, and that pressing a non-interactable button still succeeds without running its binding. The query only reads a member and runs no frame, so a `press` right after it sees the same state. One point still has to be checked: targets registered through `addPrintTarget` are probably consulted only after the built-in kinds, so a later layer must not already use the name `interactable`.

@@ -330,9 +330,11 @@
     throw Error("scene " + sceneName + " did not open");
 }
 
+namespace {
+
 // The button of the first active object on the path (names joined by "/", each a child of the one
-// before), clicked as the player clicks it: nothing happens while it is not interactable.
-void ScenarioRunner::press(std::string_view path) {
+// before). It may still be one that is not interactable; the callers decide what that means.
+Button& buttonAt(Engine& engine, std::string_view path) {
     if (path.empty())
         throw Error("expected the name of a button's object");
     const std::string text(path);
@@ -343,7 +345,7 @@
     for (std::size_t start = 0; start <= text.size();) {
         const std::size_t slash = std::min(text.find('/', start), text.size());
         const std::string name = text.substr(start, slash - start);
-        object = start == 0 ? engine_.find(name) : object->findChild(name);
+        object = start == 0 ? engine.find(name) : object->findChild(name);
         if (!object)
             break;
         start = slash + 1;
@@ -352,7 +354,15 @@
     // A hidden or disabled button is an error, so a script notices that it is on the wrong screen.
     if (!button || !button->isActiveAndEnabled())
         throw Error("no button " + text + " on the screen");
-    button->click();
+    return *button;
+}
+
+} // namespace
+
+// Clicks the button as the player clicks it: nothing happens while it is not interactable, which
+// a script can find out with "print interactable".
+void ScenarioRunner::press(std::string_view path) {
+    buttonAt(engine_, path).click();
 }
 
 void ScenarioRunner::set(std::string_view target, std::string_view text) {
@@ -464,6 +474,10 @@
             if (auto* c = dynamic_cast<Component*>(o))
                 object = &c->gameObject();
         emit(object && object->activeInHierarchy() ? "true" : "false");
+    } else if (kind == "interactable") {
+        // Takes the path that press takes and finds the same button; false means that a press
+        // would do nothing. Without such a button on the screen it fails as press does.
+        emit(buttonAt(engine_, argument).interactable ? "true" : "false");
     } else if (kind == "log") {
         // Follows the same rule as stream, with a loop of its own because each entry needs its
         // level in front; whatever is not info prints as an error.
